When the player takes "2X" on the level complete page, the second payment reaches the stored balance, but the rest of the page does not always follow. If the reward is doubled before the entry's own count-up starts, that count-up replaces the doubled one and the label settles on the single reward. If it is doubled after the entry has reported, the submitted score stays short of the balance. The label should end on the doubled amount in both cases, and the score should include the second payment. Inspection should also say whether the reward can still be doubled.

OnDoubleRewards does the money correctly today. It sets doubled_, hides obj_2XBtn, counts the label from rewardVal to twice that, adds rewardVal to StaticVariables::iTotalCoins and finally doubles rewardVal. What it lacks is any connection with the entry that may still be playing, or with the score that the entry has already submitted. Those are two separate gaps with one cause: the entry is written as if the doubling always came after the count-up and before the report.

The first gap is in the label. EntryAnimation activates obj_2XBtn and pays before the first beat, so CanDoubleRewards is already true while the page fades in. The count-up beat comes only after the fade, the settle pause and one step for each element of obj_ScalingButtons. The beat holds a copy of the reward and calls countUp from 0 to that copy whatever has happened since. The base class documents that a new count-up replaces a running one, so the beat wins over an earlier doubling.

With a reward of 950 and a balance of 100 before the level, prepareAndPay brings the balance to 1050. If the player doubles during the pop-ins, the balance becomes 2000, rewardVal becomes 1900 and the label starts counting from 950 to 1900. Then the beat runs, counts from 0 to 950, and the label rests at 950. The player has been paid 1900 and is told 950. The present comment even describes the copy as protecting the target from the doubling, which is exactly the wrong outcome for this page.

The second gap is in the score. The report method submits iTotalCoins once, in a beat near the end of the entry. In the same example, a player who doubles after the page has settled has had 1050 submitted while the balance is 2000. Nothing on this page sends the later figure, so the submitted score lags until some later submission picks up the balance.

For the label, I make the beat check doubled_ when it runs and start its count only if the reward has not been doubled. In the early case the label then keeps the count from 950 to 1900 that OnDoubleRewards began, whether that count is still running or has finished. In the ordinary case doubled_ is false and the beat counts from 0 to 950 as it does now.

The obvious alternative is to read rewardVal inside the beat, so that it counts from 0 to 1900. That ends on the right number, but the player would watch the label climb to 1900, or part of the way, drop to 0 and climb again. Leaving the running count alone is simpler to look at and simpler to explain. The copied reward can stay, because the order between prepareAndPay and entryBeats is still what makes it right.

The beat keeps its kCountUpWait in both cases. Skipping the wait as well would bring the top bar slides and everything after them forward by 0.35 s whenever the reward is doubled early, and the entry's timing should not depend on that. The flag itself is safe to read there, because EntryAnimation clears doubled_ before it builds the beats. A sequence from an earlier opening stops at its next wait once a new entry begins, so it should not act on the new opening's flag.

For the score, OnDoubleRewards submits the balance again after its payment. The submission has to follow the saturatingAdd line, otherwise it would send 1050 a second time. Since report needs exactly the same call, I move it into a small function in the unnamed namespace that both use. Calling report itself from OnDoubleRewards would be wrong: it would also send eADS_STATE::LevelComplete again, and that call paces the adverts and belongs to one completed level. It would repeat the achievement check too, although that check depends on unlocked levels and trucks, not on coins.

Doubling before the report means two submissions with the same value: 2000 from OnDoubleRewards and 2000 from the report beat. I could try to suppress one of them, but the class has no record of whether the report beat has run, and the guard's phase does not answer that either, because the entry goes on for two more slides after the report. Repeating an identical total is probably harmless to a leaderboard, while missing the doubled one is the fault I am removing. The achievements handler already works on the same principle and submits again whatever still holds.

The in-game UI calls OnDoubleRewards, probably while a rewarded video is being answered. The interface handler takes its pending callback out before it invokes it, and OnPGSRelatedCalls takes no callback, so a submission from inside that answer should not disturb a pending request. A second call to OnDoubleRewards still returns at the warning, before any payment, so it submits nothing either.

The inspection output has a related weakness. It prints doubled as false both before the page has ever been opened and during an opening whose reward can still be doubled. Anyone driving the page from the console to try the early and the late case needs to tell these apart, and CanDoubleRewards already gives the answer. I add it as one more field at the end and leave the existing fields as they are.

Tests should pin both moments with the same numbers. Doubling before the count-up beat and letting the entry finish should leave the label at 1900 and the balance at 2000. Doubling after the entry should give submissions of 1050 and then 2000, with a single level complete advert report. An opening without doubling should still count from 0 to 950 and submit 1050 once. The inspection field should be false before the first opening, true after the payment and false again after the doubling.

@@ -5,6 +5,11 @@
  * reach StaticVariables::iTotalCoins before the label catches up, so an interrupted animation
  * costs the player nothing. doubled_ together with the base's entries_ decides whether
  * OnDoubleRewards may pay again.
+ *
+ * The doubling may come at any moment of the entry, because the reward is paid and "2X" is active
+ * from its start. Before the count-up beat, the beat leaves the label to the doubled count; after
+ * the reports, the score already submitted lacks the second payment, so OnDoubleRewards submits
+ * the balance again.
  */
 #include "game/gameplay/level_complete_animation_handler.hpp"
 
@@ -29,6 +34,13 @@
 constexpr float kNextSlide = -268;
 constexpr float kMoreGamesWait = 0.25f;
 
+// Submits the stored balance as the player's score. Call it after a payment has reached
+// StaticVariables::iTotalCoins; submitting the same balance twice is accepted.
+void submitBalanceAsScore() {
+    if (ExternalInterfaceHandler* ext = ExternalInterfaceHandler::Instance())
+        ext->OnPGSRelatedCalls(eBUTTON_CALL_STATE::SubmitScore, StaticVariables::iTotalCoins);
+}
+
 }  // namespace
 
 // Not a coroutine itself: the set-up and the payment happen during the call, and only the returned
@@ -38,6 +50,8 @@
     for (ObjectRef* button : {&obj_MenuBtn, &obj_RetryBtn, &obj_MoreGames, &obj_NextBtn})
         if (*button) setAnchoredX(**button, kButtonStartX);
     if (obj_2XBtn) obj_2XBtn->setActive(true);
+    // Cleared before the beats are built: the count-up beat reads it to learn whether this
+    // opening's reward was doubled ahead of it.
     doubled_ = false;
     prepareAndPay(level_rewards::LevelCompleteReward(level_rewards::DrivenSeconds(),
                                                      StaticVariables::iSelectedLevel));
@@ -55,13 +69,17 @@
         kFadeTime));
     beats.push_back(act([] {}, kSettleTime));
     for (const ObjectRef& o : obj_ScalingButtons) beats.push_back(tween(popIn(o)));
-    // Copied by value, so the count-up keeps its target even if rewardVal is doubled before this
-    // beat runs.
+    // The single reward of this opening, as prepareAndPay has just paid it.
     const int reward = rewardVal;
+    // A reward doubled before this beat already has its own count-up, which ends on the doubled
+    // amount. Counting here would replace it and leave the label on the single reward.
     // The wait is shorter than the 0.5 s count, so the top bar starts sliding while the label is
-    // still counting.
-    beats.push_back(act([this, reward] { countUp(0, static_cast<float>(reward), kCountUpTime); },
-                        kCountUpWait));
+    // still counting. It is kept when the count is skipped, so the later beats keep their times.
+    beats.push_back(act(
+        [this, reward] {
+            if (!doubled_) countUp(0, static_cast<float>(reward), kCountUpTime);
+        },
+        kCountUpWait));
     for (const ObjectRef& o : obj_TopBarMovement) beats.push_back(tween(slideX(o, kTopBarSlide)));
     beats.push_back(tween(slideX(obj_MoreGames, kMoreGamesSlide, kMoreGamesWait)));
     beats.push_back(tween(slideX(obj_MenuBtn, kMenuSlide)));
@@ -75,12 +93,12 @@
 void LevelCompleteAnimationHandler::report() {
     if (AchievementsHandler* achievements = AchievementsHandler::Instance())
         achievements->ChekForAchievements();
-    if (ExternalInterfaceHandler* ext = ExternalInterfaceHandler::Instance()) {
-        // The balance already includes this opening's reward, because prepareAndPay ran before the
-        // first beat.
-        ext->OnPGSRelatedCalls(eBUTTON_CALL_STATE::SubmitScore, StaticVariables::iTotalCoins);
+    // The balance already includes this opening's reward, because prepareAndPay ran before the
+    // first beat. It includes the second payment too if the reward was doubled by now.
+    submitBalanceAsScore();
+    // Sent from here only: a later doubling submits the score again, but it completes no level.
+    if (ExternalInterfaceHandler* ext = ExternalInterfaceHandler::Instance())
         ext->OnAdsRelatedCalls(eADS_STATE::LevelComplete, StaticVariables::iSelectedLevel);
-    }
 }
 
 void LevelCompleteAnimationHandler::OnDoubleRewards() {
@@ -88,6 +106,7 @@
         rh::Log::warning("LevelCompleteAnimationHandler: the reward is already doubled");
         return;
     }
+    // From here on the entry's count-up beat, if it is still to come, leaves the label alone.
     doubled_ = true;
     if (obj_2XBtn) obj_2XBtn->setActive(false);
     // The count and the payment both read rewardVal before it is doubled below. A reward of 950
@@ -95,11 +114,16 @@
     countUp(static_cast<float>(rewardVal), static_cast<float>(2 * rewardVal), kCountUpTime);
     StaticVariables::iTotalCoins = saturatingAdd(StaticVariables::iTotalCoins, rewardVal);
     rewardVal = 2 * rewardVal;
+    // After the payment, so the score includes it. If the entry has not reported yet, report()
+    // submits the same balance once more.
+    submitBalanceAsScore();
 }
 
 void LevelCompleteAnimationHandler::describe(rh::JsonWriter& j) const {
     LevelResultPage::describe(j);
     j.field("obj_NextBtn", pathOf(obj_NextBtn))
         .field("obj_2XBtn", pathOf(obj_2XBtn))
-        .field("doubled", doubled_);
+        .field("doubled", doubled_)
+        // Unlike "doubled", this tells a page never opened from one whose "2X" would still pay.
+        .field("canDoubleRewards", CanDoubleRewards());
 }
